A gzip file that has been filled up with zero bytes behind its last member, as block-oriented copying and archiving tools do, cannot be read to the end today. The content is intact, yet the source throws an InputError calling the file damaged or truncated. Such zero padding, of whatever length, should count as a normal end of the stream. If other data follows the padding, reading should still fail as damaged, and the message should say at which offset in the file that data begins. Truncated members and several members in a row must behave as before.

The compressed path knows only two situations, held in the flag member_open: zlib is inside a gzip member, or it is not. When inflate returns Z_STREAM_END, the flag becomes false. On the next pass through the loop in inflate_into, any unread input at that point is taken for the start of another member. The code calls inflateReset, sets member_open to true and hands the bytes to inflate.

That assumption is wrong for one ordinary kind of file. Tools that write in fixed blocks fill the last block with zero bytes, so a valid gzip file can end in a run of zeros. Those zeros are neither another member nor damage. The usual command-line gzip ignores them silently, so a user can unpack such a file by hand and still see it refused here.

The way it is refused depends on the length of the padding, which makes the error more confusing. The stream is initialised with a window argument of 15 + 16, so zlib insists on a gzip header. With two or more zeros, inflate sees a bad header and returns a data error, which becomes the message about damaged compressed data. With a single zero, zlib takes the byte and waits for the second header byte. The input then runs out while member_open is true, and the user reads that the file is truncated.

Take a file of 512 bytes, made of a member of 100 bytes and 412 zeros, and suppose that the first read delivers all of it. The present code inflates the member and sets member_open to false with 412 bytes left in avail_in. The next pass resets the stream, offers the zeros to inflate and fails with "the compressed data is damaged", probably followed by zlib's own text about an incorrect header check. The caller has probably received every byte of the content by then, so only the end of the stream is misjudged.

A boolean cannot express what is needed, because there are three situations. The next byte can be inside a member, directly behind a member, or in padding that has already begun. I therefore replace member_open with an enum inside Inflater, with the values kMember, kBoundary and kPadding. The first has the meaning of the old true value, and the other two divide the old false value.

I considered a smaller change that keeps the flag and merely skips zeros before the reset. It would accept padded files, but it would also accept a member after any number of zeros. A run of zeros in the middle of a file may be a hole left by an incomplete copy, and reading on past it could silently lose records. That arrangement is an error today, and I want it to stay one, so the code has to remember that padding was seen, even across a refill of in_.

Another possibility is to treat every header error behind a finished member as the end of the stream. I reject that as well. It would hide real garbage and a corrupted second member, and the header promises an InputError for a damaged stream. Only zeros get special treatment. A nonzero byte directly behind a member still goes to inflate after a reset, exactly as now.

A zero is safe to interpret this way because a gzip member begins with kGzipMagic0, which is 0x1f. At a member boundary a zero can therefore never be the start of valid data. Inside a member zeros are perfectly legal, so the skipping must happen only when place is not kMember. The test for kMember comes first and returns before the skipping loop is reached.

The refill, the end-of-file decision and the step into the next member now depend on each other, because padding can use up a chunk and demand another one. I move them together into a function of Inflater, reach_member, which either leaves zlib with input inside a member and returns true, or returns false at the proper end of the file. It takes the FileByteSource by reference. As a nested class, Inflater may use read_file, in_ and fail, so the header does not have to change. The loop in inflate_into then starts with one call and returns 0 when the answer is false.

With the 512-byte example, the new code sets place to kBoundary at the end of the member. The following call of reach_member skips 412 zeros, sets place to kPadding and finds avail_in at 0. It goes round again, read_file returns 0, and since place is not kMember the function returns false. The caller gets 0, the documented end of the stream. A further call should take the same route, because avail_in is still 0 and the file has nothing more to give.

Now take a member of 100 bytes, 28 zeros and then another member, 300 bytes in total and again read at once. Today this fails with the damage message. Under the new code the zeros are skipped, 172 bytes remain in avail_in and place is kPadding, so it still fails. The offset is file_read_ minus avail_in, that is 300 - 172 = 128, which is where the second member begins, counted from zero. The message still says that the compressed data is damaged, but the part in parentheses is new, and a caller would notice that.

Padding may also be longer than one chunk. The input buffer probably holds kInputChunk bytes, 64 * 1024, and the zeros may fill several of those. Since place keeps the value kPadding between reads, a nonzero byte at the very start of a later chunk is still recognised as data behind padding. A file whose padding is just one byte long needs no case of its own.

The constructor and the refill both assign next_in and avail_in by hand, so I give Inflater a small feed function that serves both. The constructor then marks the first member with kMember. The comment at the top of the file says that inflate_into refills in_, which would become false, so it has to name the new function and mention the padding. The messages for a truncated member and for a failed restart keep their wording, and inflateReset still leaves the unread input alone.

Tests should pin down a member followed by one zero, by a few hundred zeros and by more zeros than one chunk holds, each giving the exact content and then 0. Two adjacent members should still come out as one stream, and a member cut short should still throw the truncation error. A member, some zeros and a second member should throw with the right offset, and a nonzero byte directly behind a member should throw as well. One limit remains: a preallocated file whose copying stopped exactly at a member boundary looks the same as a padded one, and nothing in the bytes can tell them apart.

@@ -2,9 +2,10 @@
  * Hands out a file's content in chunks, inflating it on the way when it is gzip data. The
  * constructor reads a first chunk into in_ to tell the two kinds apart, and those bytes must still
  * reach the caller: plain ones through pending_ and taken_, compressed ones as the first input of
- * zlib. After that, plain reads go straight to the caller's buffer, while inflate_into refills in_
- * whenever zlib has used it up. Both ways draw on read_file, and errors leave through fail as an
- * InputError.
+ * zlib. After that, plain reads go straight to the caller's buffer, while Inflater::reach_member
+ * refills in_ whenever zlib has used it up. It also decides what stands behind a finished gzip
+ * member: another member, zero padding up to the end of the file, or the end itself. Both ways draw
+ * on read_file, and errors leave through fail as an InputError.
  */
 #include "exchange/bytesource.h"
 
@@ -23,11 +24,29 @@
 constexpr std::size_t kInputChunk = 64 * 1024;
 constexpr unsigned char kGzipMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
+constexpr unsigned char kPaddingByte = 0x00;  // may fill up a file behind its last gzip member
 }  // namespace
 
 struct FileByteSource::Inflater {
+  // Where in the compressed file the next input byte stands.
+  enum class Place {
+    kMember,    // inside a gzip member that has not reached its end
+    kBoundary,  // right behind a member: another one, zero padding or the end of the file
+    kPadding,   // in zero padding, behind which only the end of the file may come
+  };
+
   z_stream stream{};
-  bool member_open = false;  // inside a gzip member that has not reached its end
+  Place place = Place::kBoundary;
+
+  // Makes the `size` bytes at `from` the next input of zlib.
+  void feed(char* from, std::size_t size) {
+    stream.next_in = reinterpret_cast<Bytef*>(from);
+    stream.avail_in = static_cast<uInt>(size);
+  }
+
+  // Leaves zlib with input inside a member, reading on in the file as needed; false when the file
+  // has properly ended.
+  bool reach_member(FileByteSource& source);
 };
 
 FileByteSource::FileByteSource(const std::string& path)
@@ -43,9 +62,8 @@
   if (compressed_) {
     // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer.
     if (inflateInit2(&inflater_->stream, 15 + 16) != Z_OK) fail("cannot start decompression");
-    inflater_->stream.next_in = reinterpret_cast<Bytef*>(in_.data());
-    inflater_->stream.avail_in = static_cast<uInt>(pending_);
-    inflater_->member_open = true;
+    inflater_->feed(in_.data(), pending_);
+    inflater_->place = Inflater::Place::kMember;
     pending_ = 0;
   }
 }
@@ -73,6 +91,38 @@
   }
 }
 
+bool FileByteSource::Inflater::reach_member(FileByteSource& source) {
+  for (;;) {
+    if (stream.avail_in == 0) {
+      const std::size_t got = source.read_file(source.in_.data(), source.in_.size());
+      feed(source.in_.data(), got);
+      if (got == 0) {
+        // Behind a member or in the padding this is the normal end; inside a member, data is lacking.
+        if (place == Place::kMember) source.fail("the compressed stream ends early (the file is truncated)");
+        return false;
+      }
+    }
+    if (place == Place::kMember) return true;
+    // A member begins with kGzipMagic0, so zero bytes behind one can only be padding.
+    while (stream.avail_in > 0 && *stream.next_in == kPaddingByte) {
+      ++stream.next_in;
+      --stream.avail_in;
+      place = Place::kPadding;
+    }
+    if (stream.avail_in == 0) continue;  // the padding may go on in the next chunk
+    if (place == Place::kPadding) {
+      // Zeros with data behind them may be a hole in the file, so reading on could lose content.
+      source.fail("the compressed data is damaged (zero padding is followed by other data at offset " +
+                  std::to_string(source.file_read_ - stream.avail_in) + ")");
+    }
+    // Another gzip member follows the last one. The reset leaves next_in and avail_in alone, so
+    // input already read behind the last member is used next.
+    if (inflateReset(&stream) != Z_OK) source.fail("cannot restart decompression");
+    place = Place::kMember;
+    return true;
+  }
+}
+
 std::size_t FileByteSource::operator()(char* buffer, std::size_t capacity) {
   // Answered first, since inflate_into would loop without end if it had no room for output.
   if (capacity == 0) return 0;
@@ -90,22 +140,7 @@
 std::size_t FileByteSource::inflate_into(char* buffer, std::size_t capacity) {
   z_stream& stream = inflater_->stream;
   for (;;) {
-    if (stream.avail_in == 0) {
-      const std::size_t got = read_file(in_.data(), in_.size());
-      stream.next_in = reinterpret_cast<Bytef*>(in_.data());
-      stream.avail_in = static_cast<uInt>(got);
-      if (got == 0) {
-        // Running out of input between members is the normal end; inside one, data is lacking.
-        if (inflater_->member_open) fail("the compressed stream ends early (the file is truncated)");
-        return 0;
-      }
-    }
-    if (!inflater_->member_open) {  // another gzip member follows the last one
-      // The reset leaves next_in and avail_in alone, so input already read behind the last member
-      // is used next.
-      if (inflateReset(&stream) != Z_OK) fail("cannot restart decompression");
-      inflater_->member_open = true;
-    }
+    if (!inflater_->reach_member(*this)) return 0;
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
     const uInt offered = stream.avail_out;
@@ -113,7 +148,7 @@
     if (status == Z_STREAM_END) {
       // Z_BUF_ERROR only says that no progress was possible, so it is let through and the loop
       // fetches more input.
-      inflater_->member_open = false;
+      inflater_->place = Inflater::Place::kBoundary;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       fail(std::string("the compressed data is damaged") + (stream.msg ? std::string(" (") + stream.msg + ")" : ""));
     }
